The set of accepted digest algorithms is tied together only by convention. One function holds names and hex lengths, while hashing looks the implementation up in OpenSSL by string, behind a guard that keeps other digests out. Please describe each algorithm in one place that both parsing and hashing use, so that supporting another one is a single addition.

`Sha256` also builds a whole streaming `Digester` to hash one buffer. It should hash directly, and any failure it meets should stop at the checked `Result` access, not yield a digest. Accepted digest strings, error texts and computed digests must stay as they are.

Two questions are answered separately today: which algorithm names are acceptable, and which OpenSSL digest belongs to a name. `HexLength` answers the first with three string comparisons and a zero that means "not supported". `Digester::New` answers the second by handing the same name to `EVP_get_digestbyname`. Nothing connects the two except that the names in `HexLength` happen to be spelled the way OpenSSL spells them.

The comment in `New` already admits this. It says that the `HexLength` check is there to keep other OpenSSL digests out, so a function about text length doubles as an access list for the hash lookup. After the lookup comes a second test for a null `md`, which returns the same "unsupported digest algorithm" error as the first. With the three names that pass the guard, that second branch should not be reached in an ordinary OpenSSL build, yet a maintainer has to think about it every time.

I want one table whose rows carry everything the file needs to know about an algorithm: its name, its hex length and the function that returns its `EVP_MD`. `ParseDigest` needs the name and the length, and `New` needs the name and the function. Both go through `FindAlgorithm`, so a name is either known to both or refused by both. Supporting a further algorithm then means one more row, with no second place to remember.

I considered leaving `HexLength` alone and adding a parallel function that maps a name to an `EVP_MD`. That would remove the lookup by string but would keep two lists that have to agree, which is the actual weakness. I also considered computing the hex length from `EVP_MD_size` so that the table needs only two columns. That is workable, but it makes parsing a string depend on a call into OpenSSL, and the numbers 64, 96 and 128 are easier to check when they stand next to the names.

A function pointer in the row suits a constant table better than a stored `EVP_MD` pointer. `EVP_sha256`, `EVP_sha384` and `EVP_sha512` are plain functions, so their addresses can sit in a `constexpr` array, whereas their return values are only known at run time. It also removes the temporary `std::string` in `New`, which exists only because the lookup by name wants a NUL-terminated argument.

The other awkward part is `Sha256`. It creates a `Digester`, feeds it once and asks for the sum. A `Digester` keeps its context in a heap `State`, and `Sum` finalises a copy of that context so that hashing can go on afterwards. That is right for a stream, but a one-shot call never goes on, so the second context and the `State` are wasted work. OpenSSL offers `EVP_Digest` for exactly this case, and I can use it from a small `HashOnce` helper that takes a table row and the data.

Failure needs some care here. `Sha256` returns a plain `Digest`, so it has no way to report an error as a value. Today, if `New` fails, dereferencing the failed `Result` is a checked access and does not produce a digest. But `Update` returns nothing, and the result of `EVP_DigestFinal_ex` in `Sum` is ignored, so a failure at that point can end in a digest with an empty hex part, because `len` starts at 0. If I called `EVP_Digest` and ignored its result, I would extend that weaker behaviour to the whole function.

So `HashOnce` returns `Result<Digest>`, with an error when `EVP_Digest` does not return 1, and `Sha256` dereferences that result. The checked access that already guards creation now guards the entire computation. I prefer this to an explicit `throw`, because the surrounding code passes errors as values and `Result` already defines what a wrong access does. `Sum` itself keeps its present handling: its signature has no room for an error, and callers such as the upload code rely on it for running hashes.

Both `Sum` and `HashOnce` have raw bytes to turn into text, so the hex loop moves out of `Sum` into `HexEncode`. Its output must not change, since it is the form that `ParseDigest` accepts: a byte 0xa5 becomes "a5", with the high nibble first and in lower case. For sha256 the 32 output bytes give 64 characters, which is the length in the sha256 row.

A few inputs show that the visible results hold. For "sha256:" followed by 63 hex characters, `HexLength` gives 64 today and the size comparison returns "invalid sha256 digest length"; afterwards the row's `hex_length` is 64 and the same comparison returns the same text. For `Digester::New("sha1")`, the zero from `HexLength` leads to `unsupported digest algorithm "sha1"` today, and the null from `FindAlgorithm` leads to the identical message. "SHA256" is refused in both versions because the comparison stays case-sensitive. The order of checks in `ParseDigest` is also kept, so a string with an unknown algorithm and a bad length still complains about the algorithm.

Empty data deserves a look as well, since the program's tests hash an empty string. `EVP_Digest` receives a size of 0 and hashes no bytes, just as an `EVP_DigestUpdate` with size 0 adds none, so the digest is the same. The description at the top of the file does have to change, because it says that `Sha256` runs over the same path as `Digester`, which stops being true. I also mention the shared table there, since it is the first thing someone adding an algorithm should find.

Tests should pin the agreement between the two routes, now that they are separate: for an empty string, a short one and one longer than a hash block, `Sha256(data)` should equal the `Sum` of a `Digester` made for "sha256" and fed the same data. For each of the three names, the `String()` of a computed sum should pass through `ParseDigest` and come back equal, which checks each row's length against the digest its function produces. A refused name such as "sha1" should give the same message from `ParseDigest` and from `New`.

@@ -2,7 +2,8 @@
  * Validates "algorithm:hex" digest strings and computes digests through OpenSSL's EVP interface. A
  * Digester owns an EVP context inside a heap State: New selects the algorithm, Update feeds bytes,
  * and Sum finalises a copy of the context. Hashing can therefore continue after a Sum, and Clone
- * can fork a partial hash. Sha256 is a one-shot helper over the same path.
+ * can fork a partial hash. Sha256 hashes one buffer directly, without a Digester. Parsing and
+ * hashing take the accepted algorithms from the same table, kAlgorithms.
  */
 #include "ociregistry/digest.h"
 
@@ -13,15 +14,50 @@
 namespace drovo::ociregistry {
 namespace {
 
-// The hex length of each accepted algorithm.
-size_t HexLength(std::string_view algorithm) {
-  // The value is twice the digest's byte length, for example 32 bytes for sha256 giving 64
-  // characters. Zero marks any other name, which ParseDigest and Digester::New both reject as
-  // unsupported; the comparison is case-sensitive.
-  if (algorithm == "sha256") return 64;
-  if (algorithm == "sha384") return 96;
-  if (algorithm == "sha512") return 128;
-  return 0;
+// An accepted algorithm. The hex length is twice the digest's byte length, for example 32 bytes
+// for sha256 giving 64 characters.
+struct Algorithm {
+  std::string_view name;
+  size_t hex_length;
+  const EVP_MD* (*md)();
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"sha256", 64, EVP_sha256},
+    {"sha384", 96, EVP_sha384},
+    {"sha512", 128, EVP_sha512},
+};
+
+// Null marks a name outside the table, which ParseDigest and Digester::New both reject as
+// unsupported; the comparison is case-sensitive.
+const Algorithm* FindAlgorithm(std::string_view name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Each byte gives two lower-case hex digits, high nibble first; 0xa5 becomes "a5", the form
+// ParseDigest accepts.
+std::string HexEncode(const unsigned char* bytes, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 15]);
+  }
+  return hex;
+}
+
+// Hashes data that is complete in memory, so no running context has to be kept or copied.
+Result<Digest> HashOnce(const Algorithm& algorithm, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out, &len, algorithm.md(), nullptr) != 1) {
+    return Error::New("cannot compute digest");
+  }
+  return Digest{std::string(algorithm.name), HexEncode(out, len)};
 }
 
 struct MdCtxFree {
@@ -37,9 +73,9 @@
   if (colon == std::string_view::npos) return Error::New("invalid digest format");
   std::string_view algorithm = text.substr(0, colon);
   std::string_view hex = text.substr(colon + 1);
-  size_t want = HexLength(algorithm);
-  if (want == 0) return Errorf("unsupported digest algorithm %q", algorithm);
-  if (hex.size() != want) return Errorf("invalid %s digest length", algorithm);
+  const Algorithm* known = FindAlgorithm(algorithm);
+  if (known == nullptr) return Errorf("unsupported digest algorithm %q", algorithm);
+  if (hex.size() != known->hex_length) return Errorf("invalid %s digest length", algorithm);
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return Error::New("invalid digest: hex must be lower case");
@@ -59,11 +95,9 @@
 Digester::~Digester() = default;
 
 Result<Digester> Digester::New(std::string_view algorithm) {
-  if (HexLength(algorithm) == 0) return Errorf("unsupported digest algorithm %q", algorithm);
-  // EVP_get_digestbyname needs a NUL-terminated name, hence the std::string copy. The HexLength
-  // check above keeps other OpenSSL digests out.
-  const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
-  if (md == nullptr) return Errorf("unsupported digest algorithm %q", algorithm);
+  const Algorithm* known = FindAlgorithm(algorithm);
+  if (known == nullptr) return Errorf("unsupported digest algorithm %q", algorithm);
+  const EVP_MD* md = known->md();
   auto state = std::make_unique<State>();
   state->algorithm = std::string(algorithm);
   state->ctx.reset(EVP_MD_CTX_new());
@@ -93,24 +127,14 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(copy.get(), out, &len);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    // Each byte gives two lower-case hex digits, high nibble first; 0xa5 becomes "a5", the form
-    // ParseDigest accepts.
-    hex.push_back(kHex[out[i] >> 4]);
-    hex.push_back(kHex[out[i] & 15]);
-  }
-  return Digest{state_->algorithm, std::move(hex)};
+  return Digest{state_->algorithm, HexEncode(out, len)};
 }
 
 const std::string& Digester::algorithm() const { return state_->algorithm; }
 
 Digest Sha256(std::string_view data) {
-  Digester d = std::move(*Digester::New("sha256"));
-  d.Update(data);
-  return d.Sum();
+  // There is no error to return here, so a failed hash stops at the checked Result access.
+  return *HashOnce(*FindAlgorithm("sha256"), data);
 }
 
 }  // namespace drovo::ociregistry
